A bracket class in a .gitignore line that contains "[:" without a matching ":]", such as "[[:x]", is treated as malformed. Git reads those characters as ordinary members of the set. Match git here, so that such lines take effect, and keep rejecting unknown class names.

ParseClass treats any "[:" inside a bracket class as the start of a POSIX name. It looks for ":]" anywhere in the rest of the pattern, and it answers false when there is none. The comment above it counts that answer as malformed. Git is more lenient: it looks at the next "]", and if no ":" closes the name just before it, the "[" is an ordinary member of the set. The search here also runs too far. In "[[:a]b:]" it skips the "]" at index 4 that closes the set, finds ":]" at index 6 and rejects "a]b" as an unknown name.

I keep the branch but search for the next "]" from the position after "[:". If there is a ":" directly before that "]", and that ":" is not the one belonging to "[:", the text between is a name and goes to PosixClassHas as before. Otherwise control falls out of the branch into the code that reads an ordinary member. Making only the npos case fall through would be a smaller change, but "[[:a]b:]" would still be rejected. The fall-through needs no special range handling, because the "[" is followed by ":" and so cannot start a range.

Take "[[:x]" against the character x. Today the search for ":]" starts at index 3, finds nothing, and the class is malformed. With the new condition the "]" is at index 4 with "x" before it, so the members are "[", ":" and "x"; the class matches and ends at index 5. For "[[:digit:]]" both versions extract "digit" and continue at index 10. No known name contains "]", so well-formed names parse the same.

Tests should pin down "[[:x]" matching "[", ":" and "x" but not "y", and "[[:]" matching "[" and ":". "[[::]]" and "[[:foo:]]" must still match nothing, since the empty name and "foo" are unknown, and so must the unclosed "[[:alpha:]". Since gitignore_test.cpp goes through both GitignorePattern::Parse and the set builder, the cases are worth running both ways. I still have to check that no existing case expects the old rejection.

@@ -50,7 +50,9 @@
 }
 
 // Parses the class that starts at pattern[p] == '['. Answers false when it is malformed (no
-// closing "]", an unknown [:name:]); otherwise sets *end past the "]" and *matched.
+// closing "]", an unknown [:name:]); otherwise sets *end past the "]" and *matched. A "[:" that
+// no ":]" closes at the next "]" is two ordinary characters of the set, as in git: "[[:x]"
+// matches "[", ":" and "x".
 bool ParseClass(std::string_view pattern, size_t p, char32_t r, size_t* end, bool* matched) {
   size_t i = p + 1;
   bool negated = false;
@@ -68,13 +70,17 @@
     }
     first = false;
     if (pattern.substr(i).starts_with("[:")) {
-      size_t close = pattern.find(":]", i + 2);
+      const size_t name = i + 2;
+      const size_t close = pattern.find(']', name);
       if (close == std::string_view::npos) return false;
-      bool known = false;
-      if (PosixClassHas(pattern.substr(i + 2, close - i - 2), r, &known)) hit = true;
-      if (!known) return false;
-      i = close + 2;
-      continue;
+      // The ":" of "[:" itself does not close the name.
+      if (close > name && pattern[close - 1] == ':') {
+        bool known = false;
+        if (PosixClassHas(pattern.substr(name, close - 1 - name), r, &known)) hit = true;
+        if (!known) return false;
+        i = close + 1;
+        continue;
+      }
     }
     size_t n = 0;
     text::DecodedRune lo = PatternRune(pattern, i, &n);
